Stopping the server while a request runs can take as long as that request. SIGTERM and SIGHUP are held back until the session's child is done, so with a CGI program that hangs, repeating the signal achieves nothing. Only SIGKILL is left, and that leaves the server's lines in the shared port file. The first stop signal should still let the request in progress finish, but no further connection should be taken up after it. A second SIGTERM or SIGHUP should end that request at once, with a message, and let the server stop in the ordinary way.

The main process keeps SIGTERM and SIGHUP blocked except inside `pselect`, as the comment on `open_mask` says. While a connection is being served, it is not in `pselect`. It sits in `serve_in_child`, first in a blocking `read` on the pipe and then, if no word came, in a blocking `waitpid`. A stop signal sent at that moment stays pending, and `on_stop_signal` does not run until the session is over.

For a short request that is right, because the request in progress is finished. The trouble is a child that has become a CGI program and does not end. Its exec closes the pipe, `read` returns 0, and `waitpid(child, nullptr, 0)` then waits without a limit. A second SIGTERM does not help either: a standard signal that is already pending is not queued again, so the two become one.

What remains for the operator is SIGKILL, and that has a cost beyond the lost request. The port file is shared by every server instance on the device, and each instance removes its own lines when it stops. A killed process cannot do that, so its ports stay listed although nobody serves them. An ordinary stop that can be hurried is therefore worth having.

I considered a time limit on the wait after the first signal, but I reject it. The existing comment in `install_stop_signals` promises that a request in progress is finished, and any limit I choose would break that promise for a slow but healthy download or CGI program. Repeating the signal leaves the decision to the person stopping the server. One who sends a single signal still gets the patient stop.

For the server to tell a second signal from the first, the first must be delivered while the session runs. So both waits in `serve_in_child` have to let stop signals through. Simply unblocking them around `read` and `waitpid` would open a race: a signal that lands between the test of a flag and the call would be noted, but the call would still block. `ppoll` swaps the mask atomically, just as `pselect` does, and it is not resumed after a handler even with `SA_RESTART`. I prefer it to `pselect` here because the pipe's descriptor then has no `FD_SETSIZE` limit to respect.

The wait for the child's word becomes a `ppoll` on the pipe, followed by the same one-byte `read`. SIGCHLD stays blocked during it, since the end of some earlier child says nothing about this session. If `ppoll` fails for a reason other than a signal, the code goes on to the `read` and blocks there as it does today. The price is one more system call per request, which is small next to the fork.

The wait for the child's exit needs the opposite treatment of SIGCHLD. It tests with `waitpid` and `WNOHANG`, and then sleeps in `ppoll` without any descriptor until a signal comes. SIGCHLD is blocked outside the wait, so an exit between the test and the sleep leaves the signal pending and `ppoll` returns at once. I remove SIGCHLD from the mask explicitly, because a server started with it blocked would otherwise sleep past the child's end. The wait also needs no descriptor, so it works in the case where `pipe2` failed.

The handler needs only one more flag. `hold_stop_signals` sets `websrv_mcb.running` to 1 before the handler is installed, so a handler that finds it at 0 knows that a stop signal came before. It then sets `stop_now`. SIGTERM and SIGHUP share the handler and count alike, which means that one of each is also a second signal. To keep one handler from interrupting the other between the test and the assignment, each signal is blocked while the other is handled.

Once `stop_now` is set, the child has to be ended and not just left behind. It is forked from the main process, so it probably still holds the listening sockets, and a new server might then fail to bind its ports. SIGTERM is not enough for this. A child that has not called exec inherits `on_stop_signal`, which would only set flags in its own memory, and a CGI program may ignore the signal. SIGKILL is certain, and the `waitpid` after it is therefore short. The session's clean-up in that child, including a plug-in's `on_session_end`, does not run then, which I accept for a forced stop. Processes that the CGI program started itself are not pursued.

The delivery of the first signal during a session also touches `serve_ready`. Today its loop goes on to the next ready socket without looking at any flag, so with three ready sockets a stop during the first session still leads to two more. With `running` already at 0, it should start none of them. This is a visible change: a client waiting on another port is no longer served after the stop signal.

The function has to return at that point and not break out of the loop. After the loop it goes through the descriptors still marked in `ready` and passes each to `retire_listener`, which reports that no plug-in owns the socket. Sockets that were merely skipped because of the stop are still marked, so a break would print false errors about perfectly good listeners.

Take a CGI program that sleeps for 600 seconds, a SIGTERM after 5 seconds and another after 10. Under the present lines `read` gives 0, `waitpid` blocks, and both signals merge into one pending SIGTERM, so the server is still waiting at second 599. Under the new lines the first signal interrupts `ppoll`, `running` goes from 1 to 0 and `stop_now` stays 0, so the wait resumes. The second sets `stop_now` to 1, `child_gone` returns false, and `cut_session` kills and reaps the program at about second 10.

With only the first SIGTERM, `child_gone` keeps waiting until the program ends at second 600, then returns true, so that request is complete. For an ordinary request without any signal, `session_reported` reads the one byte, returns true, and `serve_in_child` returns without waiting for the child's exit, as it does now. The existing pause for a lack of descriptors still follows a child that ended on its own.

A test should start a long CGI request, send SIGTERM once and check that the answer arrives whole and that the server then exits with 0. A second test should send SIGTERM twice, with a short gap so that the signals are not merged, and check that the server exits soon with 0 and that its port-file lines are gone. A third could hold one port busy with a slow request, queue a client on another port, send one SIGTERM, and check that no message about an unowned listening socket appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The signal mask the loop runs with outside pselect: SIGTERM and SIGHUP blocked, so a stop
-// signal can only arrive while pselect waits and is never lost between the flag test and the
-// wait. `open_mask` is the mask the server started with, restored in every child.
+// The signal mask the main process runs with outside its waits: SIGTERM and SIGHUP blocked, so
+// a stop signal can only arrive while it waits for a connection or for a session's end, and is
+// never lost between a flag test and the wait. `open_mask` is the mask the server started with,
+// restored in every child.
 sigset_t open_mask;
 
-// SIGTERM and SIGHUP: the loop ends at its next turn.
+// Set by a stop signal that comes after the first: the session in progress is not waited for.
+volatile sig_atomic_t stop_now = 0;
+
+// SIGTERM and SIGHUP: the first one ends the loop at its next turn, a further one also ends
+// the session in progress.
 void on_stop_signal(int)
 {
+    if (websrv_mcb.running == 0)
+        stop_now = 1;
     websrv_mcb.running = 0;
 }
 
@@ -34,7 +42,7 @@
 
 // The copy processes of a CGI request outlive the program they serve, and with it their
 // parent. The server adopts such orphans and reaps them, so none is left a zombie.
-// SIGCHLD stays blocked outside the wait for the next connection.
+// SIGCHLD stays blocked outside the waits for the next connection and for a child's exit.
 void adopt_orphans()
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -80,15 +88,16 @@
 {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    // Restarting calls: a wait for a child is resumed, so a request in progress is finished.
+    // Restarting calls: only the waits made for it (pselect, ppoll) end early by a stop signal.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     sigemptyset(stop_signals);
     const int signals[] = {SIGTERM, SIGHUP};
-    for (const int signo : signals) {
+    for (const int signo : signals)
+        sigaddset(stop_signals, signo);
+    // One handler at a time, so the second signal always finds the first one noted.
+    action.sa_mask = *stop_signals;
+    for (const int signo : signals)
         sigaction(signo, &action, nullptr);
-        sigaddset(stop_signals, signo);
-    }
 }
 
 // Waits a tenth of a second: the loop's brake when a resource it needs has run out.
@@ -96,13 +105,62 @@
 {
     const timespec pause{0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Waits for a child's word on the pipe `fd` that its session is over. False when the pipe was
+// closed without a word, or when a second stop signal came first. Stop signals get through
+// while it waits; SIGCHLD does not, as another child's exit says nothing about this session.
+bool session_reported(int fd)
+{
+    sigset_t wait_mask = open_mask;
+    sigaddset(&wait_mask, SIGCHLD);
+    while (stop_now == 0) {
+        pollfd pipe_end{fd, POLLIN, 0};
+        if (ppoll(&pipe_end, 1, nullptr, &wait_mask) < 0 && errno == EINTR)
+            continue;
+        // Should ppoll have failed otherwise, the read does the waiting.
+        char word = 0;
+        const ssize_t got = read(fd, &word, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
+    return false;
+}
+
+// Waits until `child` has ended and reaps it. False when a second stop signal came first: the
+// child is still there then. An exit between the test and the wait leaves SIGCHLD pending,
+// which ends the wait at once.
+bool child_gone(pid_t child)
+{
+    sigset_t wait_mask = open_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+    for (;;) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (stop_now != 0)
+            return false;
+        ppoll(nullptr, 0, nullptr, &wait_mask);
+    }
+}
+
+// Ends a session that a second stop signal does not let finish, and reaps its child. Only
+// SIGKILL is sure to work: the child has the server's own handler for the stop signals, and a
+// CGI program may ignore them.
+void cut_session(pid_t child)
+{
+    log_msg(WEBSRV_LOG_ERROR, "WebSrv Error: Second stop signal; ending the request in progress\n");
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs one connection in a child and waits until its session is over. The child says so
 // through a pipe as soon as it has closed the connection and run its clean-up, so the next
 // connection does not wait for the child's exit as well (it is reaped when it has gone). A
 // child that becomes a CGI program closes the pipe by its exec without a word: then the wait
-// lasts until the program ends, as does a wait without the pipe.
+// lasts until the program ends, as does a wait without the pipe. A second stop signal cuts
+// either wait short, and the session with it.
 void serve_in_child(const websrv_plugin_node *node)
 {
     int done[2] = {-1, -1};
@@ -131,16 +189,15 @@
         return;
     }
     if (signalled) {
-        char word = 0;
-        ssize_t got;
-        while ((got = read(done[0], &word, 1)) < 0 && errno == EINTR) {
-        }
+        const bool over = session_reported(done[0]);
         close(done[0]);
-        if (got == 1)
+        if (over)
             return;
     }
     orphans_possible = true;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (!child_gone(child)) {
+        cut_session(child);
+        return;
     }
     // A short pause keeps that from turning into a storm of children until a descriptor frees.
     if (out_of_descriptors)
@@ -156,10 +213,14 @@
     close(fd);
 }
 
-// Serves every ready socket, in registry order.
+// Serves every ready socket, in registry order, until a stop signal comes.
 void serve_ready(fd_set *ready)
 {
     for (const websrv_plugin_node *node : websrv_plugins()) {
+        // The sockets not served yet are still marked ready, but they have their owners: the
+        // search for retired listeners below must not see them.
+        if (websrv_mcb.running == 0)
+            return;
         const int fd = node->listen_fd;
         if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, ready))
             continue;
